The three mothership reactors are described by data, yet the code around them still names each one by hand in the destruction test, the red flash, the hit tests, the overlays and the explosions. The three-hit limit is written both as "below 3" and as "above 2". The walk over the burst's bullet slots is also spelled out afresh in launch, flight, count and draw. Please restructure this so that the reactor set, the hit limit and the slot walk are each stated once. Gameplay must stay identical, including random draw order, drawing order and the final value of `g.i`.

`ReactorDef` already holds what differs between the reactors: the counters, the zone, the overlay and the explosion position. Member pointers into `World` let one routine work on whichever reactor it is given. The description stops halfway, though. `all_reactors_destroyed` and `reactor_flash` bypass it and name the left, centre and right members of `World` directly, while `reactor_hits`, `reactor_overlays` and `reactor_explosions` each write out their own sequence of `kLeft`, `kCenter` and `kRight`. The set of reactors is therefore repeated in five functions, and a change to it that misses one of them would still compile.

The hit limit has the same weakness. `reactor_hit_test` lets a shot through when `hits < 3` is false, while the destruction test and the overlays ask for `hits > 2`. For whole hit counts these agree, but a reader has to work that out, and raising the limit means finding both spellings. I want one predicate, `reactor_destroyed`, that compares against a named `kReactorHitLimit`.

The burst code repeats itself in another way. Launch, flight, count and draw each contain a loop over `g.i` from 1 to the burst size, and the last three also test `bullet_active` for 1. `wreck_step` uses the same counting form for its eight explosions. What matters in each function is the one to five statements that do the work inside the loop, so I put the walk in `for_each_slot` and the active test in `for_each_bullet_in_flight`.

The obvious clean-up would be a local `int` counter in place of `g.i`. I decide against it, because `g.i` is part of the game state, and the state is dumped by field name. After a walk over 5 slots it holds 6 today, and other code or a state comparison may rely on that. `for_each_slot` therefore still counts in `g.i` and hands the slot number to its callable as a `double`, which is the type the launch and flight loops already copy it into.

The order of the reactors needs care. Hit tests and overlays run left, centre, right, but the explosions run left, right, centre. A single list would quietly reorder the explosion pictures, and where pictures overlap the last one drawn wins. I cannot rule out overlap from coordinates alone, since the picture sizes are not in this code. So I keep two lists, `kReactors` and `kExplosionOrder`, with the difference stated in a comment.

Two lists bring back a small risk of forgetting one of them. A `static_assert` that both have the same length catches a reactor added to only one list, at no runtime cost. It does not catch the same entry listed twice, but with three short names side by side that mistake is easy to see. Sorting on an order field inside `ReactorDef` would be more machinery than three entries deserve.

I also group the coordinates inside `ReactorDef`. At present an entry ends its zone with four bare numbers and later has four more, two for the overlay and two for the explosion. With `ReactorZone` and `ReactorPlace` the nested braces show which numbers belong together, and the zone can be passed to `shot_in_zone` as a unit. The values themselves do not move, and that includes the right overlay at y 35 where the left one is at 34.

Take a shot in flight at (85, 40) while the left reactor has 2 hits and the other two have 3. Under the present lines, `2 < 3` lets the test proceed, and 85 lies strictly between 81 and 92 and 40 between 34 and 45. The shot is cleared, hits become 3, the explosion counter becomes 1 and the sound plays. The centre and right tests return early, then the destruction test succeeds, which adds 1000 to the score and clears `boss_alive`. Under the new lines `reactor_destroyed` is false for 2 and true for 3, so each of those steps happens in the same order. A shot at x 81 or x 92 still misses, because the comparisons in `shot_in_zone` stay strict.

For the bullets, take a burst of size 5 in which slot 2 is in flight at x 319.5 with an x step of 0.8. Both versions move it to about 320.3, find that greater than 320 and clear `bullet_active(2)`. If it was the last bullet in flight, `burst_end_count` finds none, sets `bullets_alive` to 0 and clears `burst_active`. In both versions `g.i` is 6 after the flight and 6 again after the count.

The flight currently makes three separate edge tests, each of which writes the same 0. Joining them with `||` in `bullet_past_edge` gives the same result, because the position is not changed between the tests. It still reads the position after both steps have been stored, so the rounding to `float` on store happens before the comparison, as it does now.

Random numbers are the most delicate part, since a different order of draws would change everything that follows from the same seed. `bullet_start` computes the x step before the y step, as separate statements, for slots in ascending order. The launch roll stays in front of the walk and is still parked in `g.i`, where the walk then overwrites it. In `wreck_step` the body keeps its order of picture, then y, then x, for each of the eight explosions.

The helpers take their callable as a template parameter rather than a `std::function`, so nothing is allocated and the calls can be inlined in code that runs each frame. An exception that unwinds from `draw_image`, such as the one used to stop the program, passes through the helpers unhindered, because they hold nothing that needs cleaning up. `std::all_of`, `std::any_of` and `std::size` need `<algorithm>` and `<iterator>`, which I include explicitly.

The functions that the stages call keep their signatures. Stage 5 passes its burst size into the flight, count and draw functions, and stage 7 does so with its own size, so the helpers have to respect the size they receive and must not assume a common maximum. The comments also need attention: the note about `g.i` at the top should point to the shared walk, and the one about the third hit should refer to the limit by name.

A test should pin down what a restructuring could disturb. I would step a burst with fixed random numbers and compare the bullet slots, `bullets_alive`, `burst_active` and `g.i` frame by frame. For the reactors I would check hit counts of 2 and 3, shots on and just inside the zone bounds, the single award of 1000, and the order of the explosion draws with all three counters running. With whole hit counts, these checks should give the same values before and after the restructuring.

@@ -4,9 +4,13 @@
  * are driven by BurstParams built for each stage. A burst runs burst_launch, then bullet_flight,
  * then burst_end_count, which frees burst_active for the next launch, and bullets_draw shows it.
  * reactor_hits ends the boss by clearing boss_alive, which stops hits, drawing and overlays and
- * lets wreck_step run. Several loops and the launch roll reuse the global g.i.
+ * lets wreck_step run. The slot loops go through for_each_slot, which counts in the global g.i, and
+ * the launch roll is kept in g.i as well.
  */
 #include "game/stages/mothership.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/stages/stage_frame.h"
 #include "game/state/state.h"
@@ -16,40 +20,66 @@
 
 namespace {
 
-// One reactor: its counters, its hit zone (strict bounds on the shot's
-// corner), the overlay drawn once it is destroyed and its explosion's place.
+// A reactor with this many hits is destroyed.
+constexpr int kReactorHitLimit = 3;
+
+// Where a shot hits a reactor: strict bounds on the shot's corner.
+struct ReactorZone {
+  double x1, x2, y1, y2;
+};
+
+// The top-left corner of a picture drawn for a reactor.
+struct ReactorPlace {
+  double x, y;
+};
+
+// One reactor: its counters, its hit zone, the overlay drawn once it is
+// destroyed with its place, and its explosion's place.
 struct ReactorDef {
   // These are pointers to World members, read and written as g.*hits, so the same code updates
   // whichever reactor's counters it is given.
   Num World::*hits;
   Num World::*explosion;
-  double zone_x1, zone_x2, zone_y1, zone_y2;
+  ReactorZone zone;
   Num World::*overlay;
-  double overlay_x, overlay_y;
-  double explosion_x, explosion_y;
+  ReactorPlace overlay_at;
+  ReactorPlace explosion_at;
 };
 
 // clang-format off
-constexpr ReactorDef kLeft{&World::reactor_left_hits, &World::reactor_left_explosion, 81, 92, 34, 45,
-                         &World::img_reactor_left, 81, 34, 68, 22};
-constexpr ReactorDef kCenter{&World::reactor_center_hits, &World::reactor_center_explosion, 150, 160, 65, 76,
-                         &World::img_reactor_center, 150, 65, 138, 53};
-constexpr ReactorDef kRight{&World::reactor_right_hits, &World::reactor_right_explosion, 219, 229, 34, 45,
-                         &World::img_reactor_right, 219, 35, 208, 22};  // the overlay at y 35, not 34
+constexpr ReactorDef kLeft{&World::reactor_left_hits, &World::reactor_left_explosion, {81, 92, 34, 45},
+                         &World::img_reactor_left, {81, 34}, {68, 22}};
+constexpr ReactorDef kCenter{&World::reactor_center_hits, &World::reactor_center_explosion, {150, 160, 65, 76},
+                         &World::img_reactor_center, {150, 65}, {138, 53}};
+constexpr ReactorDef kRight{&World::reactor_right_hits, &World::reactor_right_explosion, {219, 229, 34, 45},
+                         &World::img_reactor_right, {219, 35}, {208, 22}};  // the overlay at y 35, not 34
 // clang-format on
 
+// The reactors in the order of the hit tests and the overlays.
+constexpr const ReactorDef* kReactors[] = {&kLeft, &kCenter, &kRight};
+// The same reactors in the order of the explosion steps: the centre one is drawn last.
+constexpr const ReactorDef* kExplosionOrder[] = {&kLeft, &kRight, &kCenter};
+static_assert(std::size(kExplosionOrder) == std::size(kReactors), "list each reactor in both orders");
+
+bool reactor_destroyed(const ReactorDef& r) { return g.*r.hits >= kReactorHitLimit; }
+
+bool reactor_exploding(const ReactorDef& r) { return g.*r.explosion > 0; }
+
 bool all_reactors_destroyed() {
-  return g.reactor_left_hits > 2 && g.reactor_center_hits > 2 && g.reactor_right_hits > 2;
+  return std::all_of(std::begin(kReactors), std::end(kReactors),
+                     [](const ReactorDef* r) { return reactor_destroyed(*r); });
+}
+
+// The bounds are strict: for kLeft a shot at (85, 40) hits, but one at x 81 or x 92 does not.
+bool shot_in_zone(const ReactorZone& zone) {
+  return g.shot_x > zone.x1 && g.shot_x < zone.x2 && g.shot_y > zone.y1 && g.shot_y < zone.y2;
 }
 
 void reactor_hit_test(const ReactorDef& r) {
-  if (!(g.*r.hits < 3)) return;  // a destroyed reactor lets the shot through
-  // The bounds are strict: for kLeft a shot at (85, 40) hits, but one at x 81 or x 92 does not.
-  if (g.shot_active == 1 && g.shot_x > r.zone_x1 && g.shot_x < r.zone_x2 && g.shot_y > r.zone_y1 &&
-      g.shot_y < r.zone_y2) {
+  if (reactor_destroyed(r)) return;  // a destroyed reactor lets the shot through
+  if (g.shot_active == 1 && shot_in_zone(r.zone)) {
     g.shot_active = 0;
-    // The third hit brings hits to 3, which the guard above and all_reactors_destroyed both treat
-    // as destroyed.
+    // The third hit brings hits to kReactorHitLimit, and reactor_destroyed holds from then on.
     g.*r.hits += 1;
     g.*r.explosion = 1;
     play_sound(g.snd_alien_explosion);
@@ -57,9 +87,40 @@
 }
 
 void reactor_explosion_step(const ReactorDef& r) {
-  if (g.*r.explosion > 0) {
-    if (explosion_step(g.*r.explosion, 0.1, r.explosion_x, r.explosion_y)) g.*r.explosion = 0;
-  }
+  if (!reactor_exploding(r)) return;
+  if (explosion_step(g.*r.explosion, 0.1, r.explosion_at.x, r.explosion_at.y)) g.*r.explosion = 0;
+}
+
+// Calls step(k) for the slots k = 1..last in order. The count is kept in the
+// global g.i, a game value like any other, which ends at last + 1.
+template <typename Step>
+void for_each_slot(int last, Step step) {
+  for (g.i = 1; g.i <= last; g.i += 1) {
+    const double k = g.i;
+    step(k);
+  }
+}
+
+// The same walk, for the slots whose bullet is in flight.
+template <typename Step>
+void for_each_bullet_in_flight(int size, Step step) {
+  for_each_slot(size, [&step](double k) {
+    if (g.bullet_active(k) == 1) step(k);
+  });
+}
+
+// Puts bullet k at the origin of the burst; its x step is drawn before its y step.
+void bullet_start(const BurstParams& b, double k) {
+  g.bullet_active(k) = 1;
+  g.bullet_x(k) = b.origin_x;
+  g.bullet_y(k) = b.origin_y;
+  g.bullet_dx(k) = (game_floor(random_number() * 9) - 4) / b.dx_div;
+  g.bullet_dy(k) = (game_floor(random_number() * b.dy_n) + b.dy_add) / b.dy_div + b.dy_plus;
+}
+
+// Bullets leave at the sides and at the bottom; there is no test at the top.
+bool bullet_past_edge(double k) {
+  return g.bullet_x(k) > 320 || g.bullet_x(k) < -12 || g.bullet_y(k) > 300;
 }
 
 }  // namespace
@@ -108,50 +169,34 @@
   if (g.i != 2) return;
   g.burst_active = 1;
   play_sound(g.snd_bullets);
-  for (g.i = 1; g.i <= b.size; g.i += 1) {
-    const double k = g.i;
-    g.bullet_active(k) = 1;
-    g.bullet_x(k) = b.origin_x;
-    g.bullet_y(k) = b.origin_y;
-    g.bullet_dx(k) = (game_floor(random_number() * 9) - 4) / b.dx_div;
-    g.bullet_dy(k) = (game_floor(random_number() * b.dy_n) + b.dy_add) / b.dy_div + b.dy_plus;
-  }
+  for_each_slot(b.size, [&b](double k) { bullet_start(b, k); });
 }
 
 void bullet_flight(int size) {
   if (g.burst_active != 1) return;
-  for (g.i = 1; g.i <= size; g.i += 1) {
-    const double k = g.i;
-    if (g.bullet_active(k) != 1) continue;
+  for_each_bullet_in_flight(size, [](double k) {
     g.bullet_x(k) += g.bullet_dx(k);
     g.bullet_y(k) += g.bullet_dy(k);
-    if (g.bullet_x(k) > 320) g.bullet_active(k) = 0;
-    if (g.bullet_x(k) < -12) g.bullet_active(k) = 0;
-    if (g.bullet_y(k) > 300) g.bullet_active(k) = 0;
-  }
+    if (bullet_past_edge(k)) g.bullet_active(k) = 0;
+  });
 }
 
 // Counting after the flight lets a burst whose last bullet left this frame end in that same frame.
 void burst_end_count(int size) {
   g.bullets_alive = 0;
-  for (g.i = 1; g.i <= size; g.i += 1) {
-    if (g.bullet_active(g.i) == 1) g.bullets_alive += 1;
-  }
+  for_each_bullet_in_flight(size, [](double) { g.bullets_alive += 1; });
   if (g.bullets_alive == 0) g.burst_active = 0;
 }
 
 void bullets_draw(int size, double picture) {
   if (g.burst_active != 1) return;
-  for (g.i = 1; g.i <= size; g.i += 1) {
-    if (g.bullet_active(g.i) == 1) draw_image(picture, g.bullet_x(g.i), g.bullet_y(g.i));
-  }
+  for_each_bullet_in_flight(
+      size, [picture](double k) { draw_image(picture, g.bullet_x(k), g.bullet_y(k)); });
 }
 
 void reactor_hits() {
   if (g.boss_alive != 1) return;
-  reactor_hit_test(kLeft);
-  reactor_hit_test(kCenter);
-  reactor_hit_test(kRight);
+  for (const ReactorDef* r : kReactors) reactor_hit_test(*r);
   // This test runs right after the shots, so the third hit on the last reactor ends the boss in
   // that same frame; it scores only once, because boss_alive 0 stops later calls.
   if (all_reactors_destroyed()) {
@@ -162,7 +207,8 @@
 }
 
 bool reactor_flash() {
-  return g.reactor_left_explosion > 0 || g.reactor_center_explosion > 0 || g.reactor_right_explosion > 0;
+  return std::any_of(std::begin(kReactors), std::end(kReactors),
+                     [](const ReactorDef* r) { return reactor_exploding(*r); });
 }
 
 void mothership_draw() {
@@ -183,8 +229,8 @@
 
 void reactor_overlays() {
   if (g.boss_alive != 1) return;
-  for (const ReactorDef* r : {&kLeft, &kCenter, &kRight}) {
-    if (g.*r->hits > 2) draw_image(g.*r->overlay, r->overlay_x, r->overlay_y);
+  for (const ReactorDef* r : kReactors) {
+    if (reactor_destroyed(*r)) draw_image(g.*r->overlay, r->overlay_at.x, r->overlay_at.y);
   }
 }
 
@@ -193,9 +239,7 @@
 }
 
 void reactor_explosions() {
-  reactor_explosion_step(kLeft);
-  reactor_explosion_step(kRight);
-  reactor_explosion_step(kCenter);
+  for (const ReactorDef* r : kExplosionOrder) reactor_explosion_step(*r);
 }
 
 void boss_zoom_in(double picture, double x1, double y1, double x2, double y2) {
@@ -211,12 +255,12 @@
   g.boss_wreck_timer += 1;
   // Eight random explosion pictures are drawn each frame, and their positions are drawn fresh
   // every frame, so the timer is the only state the wreck keeps.
-  for (g.i = 1; g.i <= 8; g.i += 1) {
+  for_each_slot(8, [](double) {
     const double p = game_floor(random_number() * 5) + 1;
     const double y = game_floor(random_number() * 105) + 1;
     const double x = game_floor(random_number() * 150) + 80;
     draw_image(g.img_explosion(p), x, y);
-  }
+  });
 }
 
 void taunt_line(double row, double column, std::string_view text) {
